The caption icon test leaves gaps where a wrong rule would go unnoticed. Its table covers daily and weekly periods only, so the length icons of a fortnight, a month and a year are unchecked. It also lacks the day before and the day after a week's last day, a run two short of the best, a clean status without the indicator, and more than two participants. When a check fails, nothing says which case it was. Cover these cases and make a failure identify its case. Keep the existing cases as they are.

The test walks an array of Case rows, and each row states the icons it expects as one string with two bars. That form is good, and I want to keep it. What is weak is the choice of rows and the information that is left when one of them fails. Both matter here, because the table is the whole value of the test.

The namespace defines short names for two period types, week and day. TaskFrequencyPeriodType has three more: fortnight, month and year. MultiDayCount has lengths for all of them, from duration14 up to duration366, and iconsForStreakNumber is documented as describing the length of the period. If the length icon were chosen for weeks alone, or a year were always taken as 365 days, the present rows could not notice it.

I therefore add one open row for each longer type, on the default Thursday, 2024-03-07. The expected lengths follow from the calendar: a fortnight has 14 days, March has 31, and 2024 is a leap year, so it has 366. VirtualEnvironment starts its clock at noon in Berlin on that same day. The expectation therefore holds whether the length is taken from the period or from the clock. I avoid dates in another month, where the two could disagree and the row would pin down something that the header does not promise.

The week has a gap of another kind. The comment explains that on 2024-03-09, the Saturday that ends a week starting on Sunday, an open week also warns with willBreakStreak. The plain week row uses the default Thursday, which is two days earlier. A rule that warned one day too soon would pass, and so would one that still warned on the day after. I add the Friday, 20240308, and the Sunday, 20240310, which is the first day of the next week. Both expect multiDay_duration7 and nothing else.

I don't add the matching last-day rows for a month or a year. DatedPeriod::isLastDay makes no difference between types, so the same warning is probable there. However, the existing expectations establish it only for weeks, and a test should not turn a guess into a requirement. For the fortnight, the last day also depends on a reference date, which would need an explanation of its own. The Thursday is safe in any case, since a fortnight that ends with a week can't end on it.

For streaks, the table has 8 of 9 with almostBestStreak and 9 of 9 with bestStreak, but no row directly below them. StreakRecord::nearlyBest is true only when current + 1 equals best. For {7, 9} that sum is 8, so the expected string is "||". If somebody widened the rule to two short of the best, the rows for 8 and 9 would still pass, while the new row would give almostBestStreak and fail.

Two more streak rows look at the other side of the best. {1, 1} is the shortest run that is also the best one, and it expects bestStreak for an open day without any warning. {12, 9} passes a best run shorter than the current one. The StreakRecord constructor is documented to raise the best to the current run, so this is 12 of 12 and also expects bestStreak. I put a short comment on that row, because its numbers otherwise look like a mistake.

The statuses have a similar hole. There is an open status without the indicator, an open one with it, and a clean one with it, but no clean one without it. So the table shows that lastClean warns at {1, 9}, but not that the indicator is the reason for it. A fourth constant, clean, with the same streak and an expected "||" settles that. I also add the open status with the indicator at {8, 9}, which must show the warning in the top leading corner and almostBestStreak in the bottom trailing one, so that neither replaces the other.

The comment above these constants needs more than a new count. It says that in the rows willBreakStreak appears only with the indicator. The comment on weeks just below says that an open week warns on its last day, and that status has no indicator. The first statement is true of daily periods only, so I limit it to them. The comment on weeks now also covers the longer lengths and the two neighbouring days.

For sharing, the rows around the one with two participants don't show whether isSharingMulti stands for exactly two or for more than one. A row with shared(3) on an open day expects isSharingMulti in the top leading corner. The next new row has a single participant, notes, the warning and a best run all at once. It expects willBreakStreak in front, isSharingSingle and hasNotes at the top trailing corner, and bestStreak at the bottom. It differs from the row that follows it only in the number of participants, so it checks that the corner depends on the warning and not on the count.

Then there is the message of a failure. EXPECT_EQ prints the two strings, but many rows expect "||", so the string alone does not lead back to a row. With more rows this gets worse. One remedy would be a name for each row, yet that means a new field in every existing case and a second text to keep true. Value-parameterized tests would need the same names, or would report bare indices. The fields already identify a row, so a small describe function can build the text, and SCOPED_TRACE at the top of the loop attaches it to every check in that pass, including any on corners that should be empty.

For the row with the indicator at {8, 9}, the trace reads "status i_mwi, streak current=8 best=9, period d, date 20240307". Status::stringValue, StreakRecord::debugDescription and rawValue supply those pieces, so I write no new tables of names. Participants, notes and a forbidden warning are mentioned only where a row sets them, which keeps the usual line short. The expected icons stay out, because the comparison prints them already.

Nothing changes for the program itself, and the existing rows keep their values and their relative order. The test also keeps its name, so a filter that selects it still works. The zone and the virtual clock stay fixed as before, and the new rows need no further setup. The one thing to watch is that each new expectation rests on a documented rule or on a neighbouring row, and I have left out combinations, such as notes without sharing, whose corner I would only be guessing.

@@ -3,7 +3,8 @@
  * sharing, notes and the time, against a table of cases. Each case builds a TodayStatus whose
  * period comes from its date, with weeks starting on Sunday, in the Berlin zone. The icons of
  * three corners are flattened into one string, and the bottom-leading corner must stay empty in
- * every case.
+ * every case. The table holds each type of period, and streaks and days on either side of the
+ * points where an icon appears. A failed check describes the case that it belongs to.
  */
 #include "Foundation/Process/VirtualEnvironment.h"
 #include "VelloroCore/Appearance/CaptionIcons.h"
@@ -20,6 +21,9 @@
 
 constexpr auto week = TaskFrequencyPeriodType::week;
 constexpr auto day = TaskFrequencyPeriodType::day;
+constexpr auto fortnight = TaskFrequencyPeriodType::fortnight;
+constexpr auto month = TaskFrequencyPeriodType::month;
+constexpr auto year = TaskFrequencyPeriodType::year;
 const auto shared = SharedWithStatus::shared;
 
 // Joins ids with single spaces. An empty list gives an empty string, so a corner without icons
@@ -43,28 +47,56 @@
   std::string icons;  // top leading | top trailing | bottom trailing
 };
 
+// Tells which row a failed check belongs to. The sharing, the notes and a forbidden warning are
+// named only where the row sets them. The expected icons are left out, since the comparison of the
+// corners prints them itself.
+std::string describe(const Case& each) {
+  std::string text = "status " + each.status.stringValue();
+  text += ", streak " + each.streak.debugDescription();
+  text += ", period ";
+  text += rawValue(each.period);
+  text += ", date " + std::to_string(each.date);
+  if (each.sharing.participants) {
+    text += ", shared with " + std::to_string(*each.sharing.participants);
+  }
+  if (each.hasNotes) text += ", with notes";
+  if (!each.canShowWillBreakStreak) text += ", without willBreakStreak";
+  return text;
+}
+
 TEST(CaptionIcons, TellOfTheStreak) {
   const VirtualEnvironment environment;
-  // The three statuses differ in SkipMode. In the rows, willBreakStreak appears only with the
-  // indicator, and only when the first streak number is above 0: {1, 9} shows it and {0, 9} does
-  // not.
+  // An open and a clean status, each without and with the indicator. In the rows of a daily period,
+  // willBreakStreak appears only with the indicator, and only when the first streak number is above
+  // 0: {1, 9} shows it and {0, 9} does not.
   const auto open = Status::positiveIncomplete(SkipMode::willMissWithoutIndicator);
   const auto last = Status::positiveIncomplete(SkipMode::willMissWithIndicator);
+  const auto clean = Status::negativeComplete(SkipMode::willMissWithoutIndicator);
   const auto lastClean = Status::negativeComplete(SkipMode::willMissWithIndicator);
-  // For a weekly period multiDay_duration7 always leads. On 2024-03-09, the Saturday that ends a
-  // week starting Sunday, an open or nearly missed week also warns willBreakStreak, but an already
-  // missed one does not.
+  // A period longer than a day leads with its length: always multiDay_duration7 for a week, and 31
+  // days for March and 366 for the leap year 2024. On 2024-03-09, the Saturday that ends a week
+  // starting Sunday, an open or nearly missed week also warns willBreakStreak, but an already
+  // missed one does not. Neither does an open week on the Friday before, or on the Sunday after,
+  // which begins the next week.
   const Case cases[] = {
       {.status = open, .streak = {}, .icons = "||"},
       {.status = open, .streak = {3, 9}, .icons = "||"},
+      {.status = open, .streak = {7, 9}, .icons = "||"},
       {.status = open, .streak = {8, 9}, .icons = "||almostBestStreak"},
       {.status = open, .streak = {9, 9}, .icons = "||bestStreak"},
+      {.status = open, .streak = {1, 1}, .icons = "||bestStreak"},
+      {.status = open, .streak = {12, 9}, .icons = "||bestStreak"},  // the best is raised to 12
       {.status = last, .streak = {1, 9}, .icons = "willBreakStreak||"},
+      {.status = last, .streak = {8, 9}, .icons = "willBreakStreak||almostBestStreak"},
+      {.status = clean, .streak = {1, 9}, .icons = "||"},
       {.status = lastClean, .streak = {1, 9}, .icons = "willBreakStreak||"},
       {.status = last, .streak = {0, 9}, .icons = "||"},
       {.status = last, .streak = {1, 9}, .canShowWillBreakStreak = false, .icons = "||"},
       {.status = Status::negativeAllowedMiss, .streak = {}, .icons = "allowableMiss||"},
       {.status = open, .streak = {}, .period = week, .icons = "multiDay_duration7||"},
+      {.status = open, .streak = {}, .period = fortnight, .icons = "multiDay_duration14||"},
+      {.status = open, .streak = {}, .period = month, .icons = "multiDay_duration31||"},
+      {.status = open, .streak = {}, .period = year, .icons = "multiDay_duration366||"},
       {.status = open,
        .streak = {},
        .period = week,
@@ -75,6 +107,16 @@
        .period = week,
        .date = 20240309,
        .icons = "multiDay_duration7 willBreakStreak||"},
+      {.status = open,
+       .streak = {},
+       .period = week,
+       .date = 20240308,  // the day before its last
+       .icons = "multiDay_duration7||"},
+      {.status = open,
+       .streak = {},
+       .period = week,
+       .date = 20240310,  // the first day of the next week
+       .icons = "multiDay_duration7||"},
       {.status = Status::negativeMiss,
        .streak = {},
        .period = week,
@@ -86,6 +128,12 @@
        .sharing = shared(2),
        .hasNotes = true,
        .icons = "isSharingMulti|hasNotes|"},
+      {.status = open, .streak = {}, .sharing = shared(3), .icons = "isSharingMulti||"},
+      {.status = last,
+       .streak = {1, 1},
+       .sharing = shared(1),
+       .hasNotes = true,
+       .icons = "willBreakStreak|isSharingSingle hasNotes|bestStreak"},
       {.status = last,
        .streak = {1, 1},
        .sharing = shared(2),
@@ -95,6 +143,7 @@
   // does not depend on the machine that runs the test.
   const TimeZone zone = TimeZone::fromIdentifier("Europe/Berlin").value();
   for (const Case& each : cases) {
+    SCOPED_TRACE(describe(each));
     const auto date = YYYYMMDD::fromIntValue(each.date).value();
     const TodayStatus today{
         .completionStatus = {each.status, TaskProgressSimple{}},
